When ExtractMatches rejects a malformed or forged partial Merkle tree after walking it, it returns the zero hash but leaves in the caller's lists the ids and positions it had collected by then. Since positions are appended, a list reused for the next tree no longer lines up with its ids. A rejected tree should report no matches and leave the caller's earlier positions as they were.

ExtractMatches hands the caller's own vMatch and vnIndex to TraverseAndExtract, which fills them during the walk. The verdict comes only afterwards: the fInvalid flag, the comparison of flag bytes used against flag bytes present, and the comparison of nHashUsed with vHashes.size(). Each of these returns uint256() directly, and nothing takes back what the walk has already stored. The caller therefore gets a zero root together with ids and positions that the tree does not prove.

Take a tree of one transaction with the single hash A and two flag bytes, 0x01 and 0x00. The walk uses one flag bit and stores A in vMatch and 0 in vnIndex. Then (1 + 7) / 8 is 1 while (16 + 7) / 8 is 2, so the result is the zero hash, but vMatch still holds A and vnIndex still holds 0. The positions do the longer-lasting harm. By the declared contract the ids are cleared at the start of a call while the positions are appended, so a following good tree with the same transaction gives one id and the positions 0, 0. With the new code the rejected call leaves vMatch empty and vnIndex as it was passed in, and the good tree then adds its single 0.

I want one mechanism that covers all three rejections, because cleaning up separately before each return is easy to forget when another check is added. A small scope object, CMatchRollback, remembers the length of vnIndex before the walk. Unless Keep has been called, its destructor empties vMatch and cuts vnIndex back to that length. Keep is called just before hashMerkleRoot is returned, so only an accepted tree leaves its matches behind. Walking into two local vectors and copying them out on success would also work, but it needs extra storage and a copy for every good proof. The scope object works on the caller's lists in place, and it also restores them if an allocation fails during the walk.

I do not clear vnIndex outright, although that looks simpler. Appending is the documented behaviour, and a caller may be gathering positions across several trees, so only the entries of the rejected walk may go. The rejections ahead of the walk need no rollback, since no match has been collected at that point. The returned hash, the order of the checks and the results for an accepted tree all stay the same. The RPC callers compare the returned root with the header's hashMerkleRoot and give up on a mismatch, so they should notice no difference.

A test should put an earlier position such as 7 into vnIndex, run the two-byte tree above, and expect the zero hash, an empty vMatch and a vnIndex holding only 7. A second case should reach the unused-hash check: three transactions, three hashes and the flag byte 0x0D, whose walk should match the second hash at position 2 and leave the third hash unused. A good tree extracted afterwards into the same lists should still append its positions after the 7.

@@ -28,6 +28,32 @@
     }
     return CPartialMerkleTree(vHashes, vMatch);
 }
+
+// Takes the matches of a walk back out of the caller's lists, unless the tree turns out good and they are kept:
+// the ids are emptied, the positions cut back to those that were there before the walk.
+class CMatchRollback
+{
+private:
+    std::vector<uint256>& vMatch;
+    std::vector<unsigned int>& vnIndex;
+    const size_t nIndexBefore;
+    bool fKeep = false;
+
+public:
+    CMatchRollback(std::vector<uint256>& vMatchIn, std::vector<unsigned int>& vnIndexIn)
+        : vMatch(vMatchIn), vnIndex(vnIndexIn), nIndexBefore(vnIndexIn.size())
+    {
+    }
+    CMatchRollback(const CMatchRollback&) = delete;
+    CMatchRollback& operator=(const CMatchRollback&) = delete;
+    ~CMatchRollback()
+    {
+        if (fKeep) return;
+        vMatch.clear();
+        vnIndex.resize(nIndexBefore);
+    }
+    void Keep() { fKeep = true; }
+};
 
 } // namespace
 
@@ -118,12 +144,15 @@
     if (vHashes.size() > nTotalTransactions) return uint256();
     if (vFlagBits.size() < vHashes.size()) return uint256();
 
+    // The walk collects matches before the tree is known to be good; every rejection below drops them again.
+    CMatchRollback rollback(vMatch, vnIndex);
     unsigned int nBitsUsed = 0, nHashUsed = 0;
     const uint256 hashMerkleRoot = TraverseAndExtract(CalcTreeHeight(), 0, nBitsUsed, nHashUsed, vMatch, vnIndex);
     if (fInvalid) return uint256();
     // Padding bits in the last byte are allowed, a whole unused byte is not; neither is an unused hash.
     if ((nBitsUsed + 7) / 8 != (vFlagBits.size() + 7) / 8) return uint256();
     if (nHashUsed != vHashes.size()) return uint256();
+    rollback.Keep();
     return hashMerkleRoot;
 }
 
